A camera's view matrix and frustum only agree when its frame is rigid and its view window is positive. On a scaled or sheared frame the view matrix gives depths and window positions that do not match the frustum corners. On a mirrored frame, or with one negative window extent, the four side planes face inwards, so the sphere test rejects objects that are in plain view. Make the view matrix, the frustum planes and the culling consistent for any frame that can be inverted and for either sign of window extent. Cameras on orthonormal, unmirrored frames with positive windows must keep their present results.

At each sync, CameraSync passes the four rows of the frame's LTM to BuildViewMatrix and BuildFrustum. Both functions use the same right, up, at and pos, but they use them in opposite directions. BuildFrustum goes from camera space to the world, because each corner is pos plus multiples of the three axes. BuildViewMatrix goes from the world to camera space, because each output is a dot product of (world point - pos) with a blend of the same axes.

Those two directions are inverses of each other only when the axes are orthonormal. For any other frame, the dot with right is not the camera-space x, because it also contains the squared length of right and whatever right shares with up and at. The corners remain correct for the frame as it stands, while the matrix describes a different camera. The comment above BuildViewMatrix states the dot products without stating the assumption they rest on.

A uniform scale of 2 shows the depth error. With axes (2,0,0), (0,2,0), (0,0,2), pos at the origin, no offset and a 1x1 window, the corner code puts the far plane at 10 at world z 20. The present matrix gives a point on the axis there a Z of 40, since it takes the dot of (0,0,20) with (0,0,2). Under the new lines the z axis for the dot is (0,0,0.5), so Z is 10, which is the far distance the camera was given.

A non-uniform scale also moves the picture sideways. Take right as (2,0,0) with up and at of unit length. The camera-space point (5,0,5) lies on the window edge and sits at (10,0,5) in the world. Today X is -0.5 * 20 + 0.5 * 5 = -7.5 and Z is 5, so X/Z is -1.5, although an edge point should land at 0. With (0.5,0,0) as the x axis for the dot, X is -0.5 * 5 + 2.5 = 0, and the quotient is 0 as intended.

The planes have a separate fault. The side normals come from cross products of corner edges, and a cross product changes sign when the frame is mirrored. They also change sign when exactly one window extent is negative, because the corners are then visited in the opposite winding. In both cases all four side planes face into the frustum, and their closest flags, which SetPlane derives from the normal, are wrong with them.

For culling this is worse than an inaccuracy. Take right as (-1,0,0), the other axes as identity, near 0.05, far 10 and a 1x1 window, with a sphere of radius 1 at (0,0,5). The normal of planes[2] comes out near (-0.707, 0, 0.707), and the plane passes through the origin, so the centre is about 3.54 in front of it. That exceeds the radius, and the sphere in the middle of the view is reported as outside. With the normal turned round the distance is about -3.54, every other plane is also more than 1 behind the centre's side, and the result is inside. The projected shadows code skips atomics on exactly this outside result, so the error would remove shadows without any message.

The far and near planes have a milder version of the problem. They take at as their normal, which is right only while at is perpendicular to right and up. The plane itself is spanned by right and up, so with a sheared frame the stored normal does not belong to the four corners that lie on the plane. The correct normal is the direction in which camera-space z grows, and that is the same vector the view matrix needs for its Z output.

That shared need suggests the design. I derive one CameraSpace from the LTM at the start of CameraSync. It holds the frame's axes for the way out and the reciprocal axes toX, toY and toZ for the way back, plus a flag for a negative determinant. The reciprocal axes are the cross products of the frame's axes divided by the determinant. Both builders then read from the same description and cannot drift apart. The far plane takes toZ directly, and toZ already points towards growing z for either handedness, so it needs no sign correction.

One alternative is to normalise the axes and ignore the frame's scale. That would change the frustum corners, which are consistent with the frame today, and it would not help a sheared frame. Another is to call RwMatrixInvert on the LTM. It would probably give an equivalent transform, but I would still need the handedness for the side planes, and the result could round differently for the ordinary rigid camera.

That rounding matters, because almost every camera presumably hangs on a rigid frame and its results should not move at all. So when the squared lengths are within 0.001 of 1 and the pairwise dots are within 0.001 of 0, the reciprocal axes are simply the frame's own axes. The matrix arithmetic for such a camera is then the same as now. A mirrored but orthonormal frame takes this path too: its matrix was already right, and only its side planes need turning.

For the side planes I keep the cross products and reverse them only when needed, instead of computing normals from the reciprocal axes. For the ordinary camera a component that is zero can be either 0 or -0, and the closest flags depend on that sign bit, so a different formula could change flags that are fine today. A single decision covers all four planes: they face inwards when the frame is mirrored or exactly one window extent is negative, but not when both conditions hold. Two negative extents cancel out, as two mirrored axes do.

A frame flattened along some axis has no inverse. There I keep using the frame's own axes, which gives the same matrix as today. I test the determinant with std::isnormal, which also excludes subnormal values whose reciprocal could overflow, as well as infinities and NaN. I considered leaving the previous matrix in place, but a camera synced for the first time on such a frame would have no previous matrix to keep.

The meaning of the clip distances becomes visible to callers on scaled frames: near and far are in the camera frame's units, in the matrix as well as in the corners. A near plane of 1 on a frame scaled by 2 lies 2 world units away. The plane normals are normalised in SetPlane, so the sphere test still compares world distances with a world radius. The display driver's begin-update probably derives its own transforms from the frame or from the view matrix, and I still have to check that it does not compensate for scale itself.

Tests should pin the agreement and not only single numbers. For a scaled, a sheared and a mirrored frame, every frustum corner sent through the view matrix should give X/Z and Y/Z near 0 or 1, and a Z near the near or far distance. Each plane should have the mean of the eight corners behind it, again with one negative window extent and with two. The sphere example above should return kRwSphereInside on the mirrored frame. A rigid camera should keep its present matrix, normals and closest flags exactly, since that is the case every existing caller probably relies on.

@@ -26,6 +26,9 @@
 constexpr RwReal kDefaultFog = 5.0f;
 // The depth range is pulled in by this fraction at both ends.
 constexpr RwReal kDepthRangeInset = 0.0001f;
+// Frame axes count as orthonormal when their squared lengths are this close to 1 and their pairwise
+// dots this close to 0. The camera then uses them as they are, without an inverse.
+constexpr RwReal kAxisTolerance = 0.001f;
 
 // Sized to RwCamera and grown by RwCameraRegisterPlugin. _rwCameraOpen reads sizeOfStruct to size
 // the free-list entries, so plugins must be registered before the engine opens.
@@ -78,10 +81,27 @@
   camera->zShift = (zFar + zNear - (n + f) * camera->zScale) * 0.5f;
 }
 
-// The world point pos + x right + y up + z at, for a point given along the camera's axes.
-RwV3d Combine(const RwV3d& pos, const RwV3d& right, const RwV3d& up, const RwV3d& at, RwReal x, RwReal y, RwReal z) {
-  return {pos.x + x * right.x + y * up.x + z * at.x, pos.y + x * right.y + y * up.y + z * at.y,
-          pos.z + x * right.z + y * up.z + z * at.z};
+// The camera's frame as the view matrix and the frustum need it. A camera-space point (x, y, z) is
+// pos + x right + y up + z at in the world. The reciprocal axes lead back: x, y and z are the dots
+// of (world point - pos) with toX, toY and toZ. On an orthonormal frame they equal right, up and at.
+struct CameraSpace {
+  RwV3d right;
+  RwV3d up;
+  RwV3d at;
+  RwV3d pos;
+  RwV3d toX;
+  RwV3d toY;
+  RwV3d toZ;
+  bool mirrored;  // the axes have a negative determinant
+};
+
+// The world point of a point given along the camera's axes.
+RwV3d ToWorld(const CameraSpace& space, RwReal x, RwReal y, RwReal z) {
+  const RwV3d& right = space.right;
+  const RwV3d& up = space.up;
+  const RwV3d& at = space.at;
+  return {space.pos.x + x * right.x + y * up.x + z * at.x, space.pos.y + x * right.y + y * up.y + z * at.y,
+          space.pos.z + x * right.z + y * up.z + z * at.z};
 }
 
 RwV3d Sub(const RwV3d& a, const RwV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -92,14 +112,22 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+RwV3d Scale(const RwV3d& v, RwReal s) { return {v.x * s, v.y * s, v.z * s}; }
+
+RwV3d Negate(const RwV3d& v) { return {-v.x, -v.y, -v.z}; }
+
+// s a + t b.
+RwV3d Blend(RwReal s, const RwV3d& a, RwReal t, const RwV3d& b) {
+  return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
+
 // Normalises the normal unless it has zero length, then stores its distance from the origin
-// through the point. Each closest flag is 1 for a non-negative component and 0 for a negative one;
-// signbit also gives 0 for -0.
+// through the point. The caller passes a normal that points out of the frustum. Each closest flag
+// is 1 for a non-negative component and 0 for a negative one; signbit also gives 0 for -0.
 void SetPlane(RwFrustumPlane* plane, RwV3d normal, const RwV3d& point) {
   const RwReal lengthSquared = Dot(normal, normal);
   if (lengthSquared > 0.0f) {
-    const RwReal inverse = RwInvSqrt(lengthSquared);
-    normal = {normal.x * inverse, normal.y * inverse, normal.z * inverse};
+    normal = Scale(normal, RwInvSqrt(lengthSquared));
   }
   plane->plane.normal = normal;
   plane->plane.distance = Dot(normal, point);
@@ -109,9 +137,43 @@
   plane->pad = 0;
 }
 
+// Whether the axes have unit length and are mutually orthogonal, within kAxisTolerance. A mirrored
+// set of axes passes as well.
+bool AxesOrthonormal(const RwV3d& right, const RwV3d& up, const RwV3d& at) {
+  const RwReal errors[6] = {Dot(right, right) - 1.0f, Dot(up, up) - 1.0f, Dot(at, at) - 1.0f,
+                            Dot(right, up),           Dot(up, at),        Dot(at, right)};
+  for (const RwReal error : errors) {
+    if (std::fabs(error) > kAxisTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the axes from the frame's LTM and derives the reciprocal axes from them. With the axes
+// scaled by 2, each reciprocal axis has length 0.5, so a point 10 world units along at has z 5.
+CameraSpace MakeCameraSpace(const RwMatrix& ltm) {
+  const RwV3d& right = ltm.right;
+  const RwV3d& up = ltm.up;
+  const RwV3d& at = ltm.at;
+  const RwV3d rightCrossUp = Cross(right, up);
+  const RwReal determinant = Dot(rightCrossUp, at);
+  CameraSpace space = {right, up, at, ltm.pos, right, up, at, determinant < 0.0f};
+  // An orthonormal frame is its own reciprocal. A flattened one has none and keeps its axes too.
+  if (AxesOrthonormal(right, up, at) || !std::isnormal(determinant)) {
+    return space;
+  }
+  const RwReal inverse = 1.0f / determinant;
+  space.toX = Scale(Cross(up, at), inverse);
+  space.toY = Scale(Cross(at, right), inverse);
+  space.toZ = Scale(rightCrossUp, inverse);
+  return space;
+}
+
 // The three columns are stored transposed in right, up and at. Each output is then the dot of
-// (world point - pos) with columnX, columnY or at, plus constX or constY.
-void BuildViewMatrix(RwCamera* camera, const RwV3d& right, const RwV3d& up, const RwV3d& at, const RwV3d& pos) {
+// (world point - pos) with columnX, columnY or columnZ, plus constX or constY. The columns are
+// blends of the reciprocal axes, so the matrix undoes the transform that places the corners.
+void BuildViewMatrix(RwCamera* camera, const CameraSpace& space) {
   const RwReal a = -0.5f * camera->recipViewWindow.x;
   const RwReal c = -0.5f * camera->recipViewWindow.y;
   const RwReal ox = camera->viewOffset.x;
@@ -132,9 +194,10 @@
     constX = a * ox;
     constY = -c * oy;
   }
-  const RwV3d columnX = {a * right.x + kx * at.x, a * right.y + kx * at.y, a * right.z + kx * at.z};
-  const RwV3d columnY = {c * up.x + ky * at.x, c * up.y + ky * at.y, c * up.z + ky * at.z};
-  const RwV3d& columnZ = at;
+  const RwV3d columnX = Blend(a, space.toX, kx, space.toZ);
+  const RwV3d columnY = Blend(c, space.toY, ky, space.toZ);
+  const RwV3d& columnZ = space.toZ;
+  const RwV3d& pos = space.pos;
   RwMatrix* view = &camera->viewMatrix;
   view->right = {columnX.x, columnY.x, columnZ.x};
   view->up = {columnX.y, columnY.y, columnZ.y};
@@ -146,32 +209,62 @@
 
 // Corners 0-3 lie on the near plane and 4-7 on the far plane, in sign order (+,+), (-,+), (-,-),
 // (+,-). A perspective camera scales the window by the distance, so with a 1-unit window the near
-// corners at 0.05 sit at x = ±0.05, and a parallel camera keeps ±1.
-void BuildFrustum(RwCamera* camera, const RwV3d& right, const RwV3d& up, const RwV3d& at, const RwV3d& pos) {
+// corners at 0.05 sit at x = ±0.05, and a parallel camera keeps ±1. The signs multiply the window
+// extents, so a negative extent swaps the corners along its axis.
+void BuildFrustumCorners(RwCamera* camera, const CameraSpace& space) {
   static const RwReal kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   const RwReal distances[2] = {camera->nearPlane, camera->farPlane};
   const bool perspective = camera->projectionType != kRwCameraParallel;
-  RwV3d* corners = camera->frustumCorners;
   for (int d = 0; d < 2; ++d) {
     const RwReal z = distances[d];
     const RwReal k = perspective ? z : 1.0f;
     for (int s = 0; s < 4; ++s) {
       const RwReal x = kSigns[s][0] * camera->viewWindow.x * k - (1.0f - z) * camera->viewOffset.x;
       const RwReal y = kSigns[s][1] * camera->viewWindow.y * k + (1.0f - z) * camera->viewOffset.y;
-      corners[d * 4 + s] = Combine(pos, right, up, at, x, y, z);
+      camera->frustumCorners[d * 4 + s] = ToWorld(space, x, y, z);
     }
   }
+}
+
+// Corner indices that define one side plane: its normal is the cross product of the edges from
+// origin to first and from origin to second, and the plane passes through point.
+struct SidePlaneCorners {
+  RwUInt8 origin;
+  RwUInt8 first;
+  RwUInt8 second;
+  RwUInt8 point;
+};
+
+// Needs the corners of the same sync.
+void BuildFrustumPlanes(RwCamera* camera, const CameraSpace& space) {
+  static const SidePlaneCorners kSides[4] = {{5, 1, 6, 1}, {5, 4, 1, 1}, {7, 3, 4, 3}, {7, 6, 3, 3}};
+  const RwV3d* corners = camera->frustumCorners;
   RwFrustumPlane* planes = camera->frustumPlanes;
-  // The far plane faces along at and the near plane against it, so a point beyond either has a
-  // positive distance. The four side planes take their normals from cross products of edges
-  // between near and far corners.
-  SetPlane(&planes[kRwFrustumFar], at, corners[4]);
-  SetPlane(&planes[kRwFrustumNear], {-at.x, -at.y, -at.z}, corners[0]);
-  SetPlane(&planes[2], Cross(Sub(corners[1], corners[5]), Sub(corners[6], corners[5])), corners[1]);
-  SetPlane(&planes[3], Cross(Sub(corners[4], corners[5]), Sub(corners[1], corners[5])), corners[1]);
-  SetPlane(&planes[4], Cross(Sub(corners[3], corners[7]), Sub(corners[4], corners[7])), corners[3]);
-  SetPlane(&planes[5], Cross(Sub(corners[6], corners[7]), Sub(corners[3], corners[7])), corners[3]);
-  RwBBoxCalculate(&camera->frustumBoundBox, corners, kRwFrustumCornerCount);
+  // toZ is perpendicular to right and up and points towards growing z, also on a sheared or mirrored
+  // frame. The far plane faces along it and the near plane against it, so a point beyond either has
+  // a positive distance.
+  SetPlane(&planes[kRwFrustumFar], space.toZ, corners[4]);
+  SetPlane(&planes[kRwFrustumNear], Negate(space.toZ), corners[0]);
+  // The cross products face out for an unmirrored frame and a positive window. A mirrored frame
+  // reverses all four, and so does a single negative extent; two reversals cancel.
+  const bool windowMirrored = (camera->viewWindow.x < 0.0f) != (camera->viewWindow.y < 0.0f);
+  const bool reversed = space.mirrored != windowMirrored;
+  for (int i = 0; i < 4; ++i) {
+    const SidePlaneCorners& side = kSides[i];
+    const RwV3d& origin = corners[side.origin];
+    RwV3d normal = Cross(Sub(corners[side.first], origin), Sub(corners[side.second], origin));
+    if (reversed) {
+      normal = Negate(normal);
+    }
+    SetPlane(&planes[kRwFrustumNear + 1 + i], normal, corners[side.point]);
+  }
+}
+
+// The corners come first; the planes and the bounding box are derived from them.
+void BuildFrustum(RwCamera* camera, const CameraSpace& space) {
+  BuildFrustumCorners(camera, space);
+  BuildFrustumPlanes(camera, space);
+  RwBBoxCalculate(&camera->frustumBoundBox, camera->frustumCorners, kRwFrustumCornerCount);
 }
 
 // Installed by RwCameraCreate as the frame-sync callback. A camera without a frame keeps its last
@@ -183,9 +276,9 @@
     return object;
   }
   // The hierarchy's matrices are up to date when the sync pass calls this.
-  const RwMatrix& ltm = frame->ltm;
-  BuildViewMatrix(camera, ltm.right, ltm.up, ltm.at, ltm.pos);
-  BuildFrustum(camera, ltm.right, ltm.up, ltm.at, ltm.pos);
+  const CameraSpace space = MakeCameraSpace(frame->ltm);
+  BuildViewMatrix(camera, space);
+  BuildFrustum(camera, space);
   return object;
 }
 
@@ -294,7 +387,8 @@
   return nullptr;
 }
 
-// recipViewWindow feeds BuildViewMatrix. The new window takes effect at the next frame sync.
+// recipViewWindow feeds BuildViewMatrix. The new window takes effect at the next frame sync. A
+// negative extent mirrors the picture along its axis; the frustum planes still face out.
 RwCamera* RwCameraSetViewWindow(RwCamera* camera, const RwV2d* viewWindow) {
   if (viewWindow->x == 0.0f || viewWindow->y == 0.0f) {
     RaiseCore(kRwErrInvalidValue);  // a window without extent has no reciprocal
@@ -312,7 +406,8 @@
   return camera;
 }
 
-// The depth mapping is updated at once; the frustum is rebuilt at the next frame sync.
+// The depth mapping is updated at once; the frustum is rebuilt at the next frame sync. Clip
+// distances are in the camera frame's units: on a frame scaled by 2, near 1 lies 2 world units away.
 RwCamera* RwCameraSetNearClipPlane(RwCamera* camera, RwReal nearClip) {
   camera->nearPlane = nearClip;
   UpdateZScaleAndShift(camera);
@@ -395,6 +490,8 @@
 RwMatrix* RwCameraGetViewMatrix(RwCamera* camera) { return &camera->viewMatrix; }
 RwCamera* RwCameraGetCurrentCamera(void) { return RwEngineInstance->currentCamera; }
 
+// The planes face out and have unit normals for any invertible frame, scaled, sheared or mirrored,
+// so the distances below are in world units like the radius.
 // Uses the signed distance of the centre from each plane. Radius 1 at distance 2 is outside at
 // once, at 0.5 it is on the boundary, and at -2 it does not change the result.
 RwInt32 RwCameraFrustumTestSphere(const RwCamera* camera, const RwSphere* sphere) {
